FILE_FLAG_SEQUENTIAL_SCAN is accepted when a host file is opened, but opening does nothing with it. When a caller opens a large existing file for reading with that flag, the kernel should be told, so front-to-back reads such as copies get more readahead.

After adoption and any attribute write, OpenHostFile copies status into info, works out reportsExisting and sets the last error. Nothing at that point looks at FILE_FLAG_SEQUENTIAL_SCAN, so the caller's statement that it reads from front to back is lost. This matters because the copy code opens its source with GENERIC_READ and exactly this flag. Linux has a direct counterpart, posix_fadvise with POSIX_FADV_SEQUENTIAL, which enlarges the readahead window of that one open file.

I want the hint here rather than in each caller, because the descriptor, the access, the flags and the file's size are all at hand in this function. The cost is one more system call per hinted open, which is wasted on small files during a copy of many of them. I therefore skip the hint for files of up to 128 KiB, which is the usual default readahead on Linux. The size comes from status, so the decision needs no further call. If status comes from a find record and is slightly out of date, the worst outcome is a missing or needless hint.

Take an existing regular file of 52428800 bytes opened with GENERIC_READ, OPEN_EXISTING and the flag. Today it gets no advice; with the change, posix_fadvise is called once for the whole file. A file of 4096 bytes, or of exactly 131072 bytes, still gets no call. Folders and handles without GENERIC_READ are also left out. A replaced file has just been emptied while status still holds its old size, so I exclude that case through replaces.

The advice must not make an open fail. posix_fadvise returns its error number instead of setting errno, and I ignore the result on purpose, since a refused hint leaves reading correct. The last error is set afterwards as before. A test should pin down that a large file opened with the flag has the same contents and last error as one opened without it. The call itself can only be checked by tracing system calls. Whether the copy code already gives such advice itself still has to be checked, though a repeat would be harmless.

@@ -185,6 +185,21 @@
     return 0;
 }
 
+// The readahead that Linux gives an open file by default; a file no larger gains nothing from more.
+constexpr off_t kDefaultReadahead = 128 * 1024;
+
+// Passes FILE_FLAG_SEQUENTIAL_SCAN on to the kernel, which then reads further ahead in this open
+// file. Small files are left out, so that opening many of them costs no extra system call.
+void AdviseSequentialScan(int fd, const struct stat& status, DWORD access, DWORD flags)
+{
+    if (!(flags & FILE_FLAG_SEQUENTIAL_SCAN) || !(access & GENERIC_READ) || !S_ISREG(status.st_mode) ||
+        status.st_size <= kDefaultReadahead) {
+        return;
+    }
+    // Only advice: the file reads correctly without it, so a refusal is ignored.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 // The status a find record stands for, as far as opening its file needs it.
 struct stat StatusOfListed(const WIN32_FIND_DATAW& listed)
 {
@@ -356,6 +371,10 @@
         (opened.existed || (flags & kAttributesSetAtCreation))) {
         WriteStoredAttributes(handle->fd(), id, (flags & kAttributesSetAtCreation) | FILE_ATTRIBUTE_ARCHIVE, false);
     }
+    // A replaced file is empty by now, while status still holds its old size.
+    if (!replaces) {
+        AdviseSequentialScan(handle->fd(), status, access, flags);
+    }
     if (info) {
         *info = status;
     }
